`solid_record` finds each bar's line, shortens the record when a bar misses its arc, picks which bars to show and draws them, all in one nested loop steered by an `again` flag. The rule for a lost bar is hard to follow or change without disturbing the drawing. Please separate placing a row's bars between their bounding lines from drawing them, so each rule can be read by itself. The 3-D view must stay as it is: the same bars, pens, layer names and solids in the same order, and the working bar record left with the same values.

`solid_record` carries several jobs at once. It turns a row laid backwards into a forward one, fetches the two bounding lines, prepares the round section, builds a test line for each bar, crosses that line with both bounding lines, shortens the record when a bar misses its arc, applies the left-out list and the display mode, and finally sets the pen and draws. Each step is short, but they share one body and one set of local variables.

The control flow is the awkward part. An outer `for (;;)` surrounds the loop over `j`, and a flag named `again` decides whether the outer loop runs once more. The flag is set in only one place: when the first bar, at `j` equal to 0, misses an arc and bars remain. A reader has to work out that a restart can never follow a drawn bar, because a miss at a later `j` returns instead.

The cleanest separation is between where a bar lies and what is done with it. A placed bar is fully described by its start crossing, its end crossing and its two end chains. I put those into one value, `PlacedBar`, which `solid_bar` takes instead of four loose floats and two chains. A structured binding at the top of `solid_bar` keeps the names its body already uses, so the drawing arithmetic does not move.

What stays fixed from bar to bar goes into `BarRow`: the two lines, whether the row is radial, the reference node's coordinates, the direction in degrees, and the end chains of parallel bars. `bar_row` fills it and also handles the backwards case, since that has to happen before any bar is located. For example, a through row with spacing -200, five bars and offset 1000 becomes spacing 200 and offset 200, exactly as it does today.

`place_bar` then answers one question about one bar, and three answers are needed. The bar is placed; or it is left out while the rest of the row stands; or it is off its start arc, in which case the record loses it. A bool would merge the last two, and that distinction is exactly what the `l1.arc()` test inside the loop expresses now. A small enum, `Placing`, makes it visible in the return type.

The record change moves into `lose_bar`. It lowers `bar_count`, and it returns false when no bar is left or when the lost bar is not the first. Otherwise it moves the row on by one spacing: the offset always, and the angle as well when the row is radial. The drawing loop retries the same `j` while `place_bar` reports a miss, so the outer loop and the flag both disappear. A true answer from `lose_bar` is possible only at `j` equal to 0, so the retry is the same restart from the first bar as before.

I considered a preliminary pass that trims the leading bars before the drawing loop starts. It would either place the first surviving bar twice, which can mean an extra `CFG_SEGINTERSECT` call to the host when the far line is straight, or need that bar carried into the main loop as a special case. Retrying in place costs nothing extra and keeps the host calls in their present order.

Take a support row with code 11 on an arc of radius 5000 running from 11 to 90 degrees, with angle 1000 (10 degrees), spacing 200 and four bars. The step is 0.04 radians, about 2.29 degrees. Today the first test line at 10 degrees misses, so the count becomes 3, `theta` becomes about 12.29, the stored angle becomes 1229, and the offset grows by 200. The outer loop then runs again over three bars. With `lose_bar` the same four values result, and the retry places the bar at about 12.29 degrees as the new first one.

The representative bar needs care in that example. Unless the first-bar setting is on, a support row of four bars shows index 2, while one of three bars shows index 1. The present code recomputes `shown` at the start of each pass. `bar_shown` asks `representative_bar` with the current `bar_count`, which changes only when a bar is lost, so it also gives index 1 after the loss.

The opposite end of the arc is the second case to check. Let the same row lie on an arc from 5 to 15 degrees. The bars at about 10, 12.29 and 14.58 degrees are found, and the one at about 16.88 degrees misses. By then index 2 has already been drawn with the count still at 4, and the miss lowers the count to 3 and ends the row. The new loop evaluates `bar_shown` before it reaches the fourth bar, so the same bar appears and the record ends with the same count.

The end chains have a side effect that constrains the order. `GET_REINEND_COOR3D` writes a stored segment count of 0 back as 1 in the working record. For a radial bar, `place_bar` therefore takes the chains before it tries any crossing, as the loop does now, so even a bar that misses leaves the record normalised. For parallel bars the chains depend only on the angle, which a lost bar does not change in such a row. Computing them once in `bar_row` gives the same chains as recomputing them on every pass.

Numerical expressions stay as they are, including the double `theta` that runs alongside the rounded hundredths in `w.angle`. Rebuilding `theta` from the stored angle after each lost bar would look tidier, but it would accumulate rounding error over several losses and shift the radial bars slightly. The mixed float and double division in the angle step also keeps its form, because changing it could alter the last digits of the coordinates.

The display rules keep their order too. `bar_shown` calls `CHECK_DELREINNO` with the one-based position before it looks at the display mode, and it runs only for a bar that has both crossings. The position still counts from the first surviving bar after a loss. Whether the left-out list ought to follow the original numbering is a separate question that would change the picture, so I leave it alone.

Nothing outside this file is affected, because the new pieces live in its unnamed namespace and `draw_bars_3d` keeps its signature. A test should pin down the two arc examples, comparing the count, angle and offset left in the working record and the bar that is drawn. A row whose only bar misses its arc should end with count 0, unchanged offset and no solids, and a bar parallel to a straight start line should be skipped without touching the count.

@@ -131,6 +131,16 @@
   return code < 10 ? std::max(n / 2 - 1, 0) : n / 2;
 }
 
+// Whether bar J (0 the first) of the working record is drawn: not on its left-out list, and with any
+// display mode but 2 (all bars) the representative one.
+bool bar_shown(const REIN_RECORD& w, int32_t j) {
+  int32_t left_out = 0;
+  const int32_t in_working = 1, position = j + 1;
+  CHECK_DELREINNO(in_working, position, left_out);
+  if (left_out == 1) return false;
+  return w.display_mode == 2 || j == representative_bar(w.code, w.bar_count);
+}
+
 struct EndChain {
   int32_t n = 1;
   int32_t sign = 0;
@@ -143,6 +153,13 @@
   GET_REINEND_COOR3D(a, first, start.n, start.sign, start.pts);
   GET_REINEND_COOR3D(a, second, far.n, far.sign, far.pts);
 }
+
+// One bar placed between its bounding lines: its start crossing A, its end crossing B and the chains
+// of its two ends.
+struct PlacedBar {
+  float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+  EndChain start, far;
+};
 
 // What the walk keeps from bar to bar: the bar's polyline, and the section of the record's bars.
 struct BarWork {
@@ -190,8 +207,8 @@
 
 // One bar at height ZB from its start crossing A to its end crossing B: the start chain from its tip
 // inwards, the end chain outwards, long pieces split, every piece a solid, a hook at either tip.
-void solid_bar(BarWork& work, const REIN_RECORD& w, float zb, float ax, float ay, float bx, float by,
-               const EndChain& start, const EndChain& far) {
+void solid_bar(BarWork& work, const REIN_RECORD& w, float zb, const PlacedBar& bar) {
+  const auto& [ax, ay, bx, by, start, far] = bar;
   std::vector<Point3f>& p = work.polyline;
   const std::size_t needed = static_cast<std::size_t>(start.n + far.n);
   if (p.size() < needed) p.resize(needed);
@@ -214,10 +231,20 @@
   }
 }
 
-// The bars of the working record, its filters passed: each bar's line found between its bounding
-// lines, and the bars shown drawn at height ZB with the pen of their layer record.
-void solid_record(BarWork& work, float zb, int32_t layer, int32_t colour, const std::string& name) {
-  REIN_RECORD& w = CREINSITE.working;
+// What the bars of one record share: parallel bars lie one spacing apart along the normal, radial
+// ones (support bars on an arc) one spacing apart along the arc.
+struct BarRow {
+  NetLineGeometry start_line, far_line;
+  bool radial = false;
+  float rx = 0.0f, ry = 0.0f;     // the node the offset is measured from
+  double theta = 0.0;             // degrees, of the first bar; the record rounds it to hundredths
+  EndChain start = {}, far = {};  // of parallel bars; each radial bar has its own
+};
+
+// A bar left out leaves the rest of its row standing; one off its start arc is lost to the record.
+enum class Placing { kPlaced, kLeftOut, kOffArc };
+
+BarRow bar_row(REIN_RECORD& w) {
   const bool through = w.code < 10;
   // Laid backwards: the same bars from the other end.
   if (through && w.spacing < 0) {
@@ -229,63 +256,73 @@
   // A support bar's two crossings lie on its one support line: its shape comes from its end chains.
   const NetLineGeometry l2 = through ? netline_geometry(w.second_line) : l1;
   const bool radial = !through && l1.arc();
+  BarRow row{l1, l2, radial, net_node_x(w.ref_node), net_node_y(w.ref_node), w.angle * 0.01};
+  if (!radial) end_chains(row.theta * kDegree, row.start, row.far);
+  return row;
+}
+
+// Bar J (0 the first) of the row into BAR: its test line crossed with the two bounding lines.
+Placing place_bar(const BarRow& row, const REIN_RECORD& w, int32_t j, PlacedBar& bar) {
+  const NetLineGeometry& l1 = row.start_line;
+  const double a = row.theta * kDegree;
+  float px = 0.0f, py = 0.0f, qx = 0.0f, qy = 0.0f;
+  if (row.radial) {
+    const double phi = a + static_cast<double>(j) * w.spacing / l1.r;
+    const double c = std::cos(phi), s = std::sin(phi);
+    px = static_cast<float>(l1.xc + (l1.r - kRadialReach) * c);
+    py = static_cast<float>(l1.yc + (l1.r - kRadialReach) * s);
+    qx = static_cast<float>(l1.xc + (l1.r + kRadialReach) * c);
+    qy = static_cast<float>(l1.yc + (l1.r + kRadialReach) * s);
+    end_chains(phi, bar.start, bar.far);
+  } else {
+    const double off = std::abs(static_cast<double>(w.offset) + static_cast<double>(j) * w.spacing);
+    px = row.rx + static_cast<float>(off * std::cos(a + kPi / 2));
+    py = row.ry + static_cast<float>(off * std::sin(a + kPi / 2));
+    qx = px + static_cast<float>(kTestLength * std::cos(a));
+    qy = py + static_cast<float>(kTestLength * std::sin(a));
+    bar.start = row.start;
+    bar.far = row.far;
+  }
+  bar.ax = bar.bx = px;
+  bar.ay = bar.by = py;
+  // Without a start crossing the bar has missed its arc, or is parallel to its straight start line.
+  if (!crossing(l1, px, py, qx, qy, true, bar.ax, bar.ay)) return l1.arc() ? Placing::kOffArc : Placing::kLeftOut;
+  return crossing(row.far_line, px, py, qx, qy, false, bar.bx, bar.by) ? Placing::kPlaced : Placing::kLeftOut;
+}
+
+// Takes bar J, off its start arc, from the record. The first bar lost moves the row one spacing on:
+// true, and the row has a new first bar to place. A later one, or the last one left, ends the row.
+bool lose_bar(BarRow& row, REIN_RECORD& w, int32_t j) {
+  w.bar_count = static_cast<int16_t>(w.bar_count - 1);
+  if (w.bar_count <= 0 || j > 0) return false;
+  if (row.radial) {
+    row.theta += w.spacing / row.start_line.r / kDegree;
+    w.angle = static_cast<int32_t>(std::lround(row.theta * 100.0));
+  }
+  w.offset += w.spacing;
+  return true;
+}
+
+// The bars of the working record, its filters passed: each bar placed between its bounding lines,
+// and the bars shown drawn at height ZB with the pen of their layer record.
+void solid_record(BarWork& work, float zb, int32_t layer, int32_t colour, const std::string& name) {
+  REIN_RECORD& w = CREINSITE.working;
+  BarRow row = bar_row(w);
   const float r = 0.5f * static_cast<float>(w.diameter), rot = 0.0f;
   const int32_t corners = kSectionCorners;
   DIVIDE_CIRCLETOPOLY(r, rot, corners, work.section_x, work.section_y);
-  const float rx = net_node_x(w.ref_node), ry = net_node_y(w.ref_node);
-  double theta = w.angle * 0.01;  // degrees
-
-  for (;;) {
-    const int32_t n = w.bar_count;
-    const int32_t shown = representative_bar(w.code, n);
-    const double a = theta * kDegree;
-    EndChain start, far;
-    if (!radial) end_chains(a, start, far);
-    bool again = false;
-    for (int32_t j = 0; j < n; ++j) {
-      float px = 0.0f, py = 0.0f, qx = 0.0f, qy = 0.0f;
-      if (radial) {
-        const double phi = a + static_cast<double>(j) * w.spacing / l1.r;
-        const double c = std::cos(phi), s = std::sin(phi);
-        px = static_cast<float>(l1.xc + (l1.r - kRadialReach) * c);
-        py = static_cast<float>(l1.yc + (l1.r - kRadialReach) * s);
-        qx = static_cast<float>(l1.xc + (l1.r + kRadialReach) * c);
-        qy = static_cast<float>(l1.yc + (l1.r + kRadialReach) * s);
-        end_chains(phi, start, far);
-      } else {
-        const double off = std::abs(static_cast<double>(w.offset) + static_cast<double>(j) * w.spacing);
-        px = rx + static_cast<float>(off * std::cos(a + kPi / 2));
-        py = ry + static_cast<float>(off * std::sin(a + kPi / 2));
-        qx = px + static_cast<float>(kTestLength * std::cos(a));
-        qy = py + static_cast<float>(kTestLength * std::sin(a));
-      }
-      float ax = px, ay = py, bx = px, by = py;
-      if (!crossing(l1, px, py, qx, qy, true, ax, ay)) {
-        if (!l1.arc()) continue;  // parallel to its start line: this bar has no start
-        // Off the arc: the record loses a bar. Its first bar lost moves the group one spacing on
-        // along the arc; a later one ends the record there.
-        w.bar_count = static_cast<int16_t>(w.bar_count - 1);
-        if (w.bar_count <= 0 || j > 0) return;
-        if (radial) {
-          theta += w.spacing / l1.r / kDegree;
-          w.angle = static_cast<int32_t>(std::lround(theta * 100.0));
-        }
-        w.offset += w.spacing;
-        again = true;
-        break;
-      }
-      if (!crossing(l2, px, py, qx, qy, false, bx, by)) continue;  // no end: this bar is left out
-      int32_t left_out = 0;
-      const int32_t in_working = 1, position = j + 1;
-      CHECK_DELREINNO(in_working, position, left_out);
-      if (left_out == 1) continue;
-      if (w.display_mode != 2 && j != shown) continue;
-      CFG_PEN(layer, CLAYREIN.line_type, CLAYREIN.bar_width, colour, CLAYREIN.pen_tag);
-      const int32_t chars = kLayerNameChars;
-      CFG_LAYERNAME(layer, chars, name.c_str(), static_cast<int32_t>(name.size()));
-      solid_bar(work, w, zb, ax, ay, bx, by, start, far);
+  for (int32_t j = 0; j < w.bar_count; ++j) {
+    PlacedBar bar;
+    Placing placing = place_bar(row, w, j, bar);
+    while (placing == Placing::kOffArc) {
+      if (!lose_bar(row, w, j)) return;
+      placing = place_bar(row, w, j, bar);
     }
-    if (!again) return;
+    if (placing != Placing::kPlaced || !bar_shown(w, j)) continue;
+    CFG_PEN(layer, CLAYREIN.line_type, CLAYREIN.bar_width, colour, CLAYREIN.pen_tag);
+    const int32_t chars = kLayerNameChars;
+    CFG_LAYERNAME(layer, chars, name.c_str(), static_cast<int32_t>(name.size()));
+    solid_bar(work, w, zb, bar);
   }
 }
 
